When an out-of-memory run breaks the rules, the test reports only the operation and the ordinal of the failed allocation. That says nothing about which request it was, and looking at it again means going through every earlier run first. The failure report should also give the size, alignment and nothrow form of the failed request, plus the setting that starts there. Setting OOM_FIRST_RUN to an operation and a run, such as "plot write:57", should start that operation at that run and continue to completion. An unusable number, or a run past the end, must fail the test. Without the variable, the same runs happen as today.

The harness fails the n-th counted allocation of an operation and checks how the operation ends. When a run breaks the rules, ADD_FAILURE prints the name, n, the outcome and the files left. The ordinal n is the only thing that identifies the allocation, and it means little to a reader, because nobody knows by heart what the 57th allocation of a plot being written is.

The second awkwardness is getting back to that run. In exhaust, n always starts at 1, so a debugger session aimed at run 57 first goes through 56 runs that each fail an allocation. A breakpoint on the failing branch of allocate is hit in every one of them. Skipping them today means changing the start value in the source and rebuilding.

Both gaps have the same cause: the harness has the facts at the moment of failure and then drops them. allocate receives size, align and nothrow, and it knows through fail that this call is the one being refused, yet it passes on only the flag fired. I therefore store these three values in a plain struct, refused, when fail is true. Nothing may allocate at that point, because allocate is operator new itself, so the text is built later by requestText, after the run, when counting is off.

The struct need not be atomic although its neighbours are. Within one run only one call can see left go from 1 to 0, so there is one writer, and the report reads the values after once has returned. The library starts no threads of its own either. The values also stay valid until they are printed, because left is at or below zero for the rest of the run and no later request can overwrite them.

For the way back to a run I choose an environment variable. A command line flag would need a main of its own or some parsing ahead of the test framework, and a constant in the source would still need a rebuild. The value carries the operation name as well as the number, because one test exhausts both the W2D read and the W2D write. With a bare number, the read would jump ahead too when only the write is of interest.

The variable sets where the runs start, and the loop then goes on to completion. Doing just the one run would be shorter, but then the closing EXPECT_FALSE on fired would report that the operation does not complete, and I would have to weaken that check for the special case. Starting at n and continuing leaves the existing checks as they are. It also shows whether the runs after n are sound, which is useful once a fix is in place.

The reference run still comes first, also when the start is moved. It supplies the outcome to compare with, and it probably matters for the numbering too: the library keeps a process-wide set of XML names that grows and is never freed, so the very first pass probably allocates more than later ones. Since the reference run precedes the failing runs in both cases, allocation 57 should be the same request either way. That still rests on the allocation sequence repeating from run to run, which the harness already relies on, and the printed size gives a quick way to confirm it.

Suppose run 57 of "plot write" fails a plain 24-byte request and leaves the package behind. Today the message starts with "plot write, allocation 57 failing: package left, failed", followed by the rest of the outcome and the two file lists. With the change it starts with "plot write, allocation 57 (24 bytes) failing: " and ends with "again with OOM_FIRST_RUN='plot write:57'". The single quotes let the setting be pasted into a shell, since the operation names contain a space. An aligned nothrow request of 128 bytes would read "128 bytes aligned to 32, nothrow".

A mistaken value must not turn into a silent pass. The loop runs only while n is below 100000, so a start of 100000 would skip it entirely, and the test could pass without having failed a single allocation. firstRun therefore accepts numbers from 1 to kRunLimit - 1 and returns 0 for anything else, such as "plot write:x" or "plot write:0", and exhaust asserts that it got at least 1. I name the limit kRunLimit so that the loop and this check cannot drift apart.

A start past the end of the operation is the other trap. If an operation completes at run 40 and the value says 57, the first run fails nothing and the existing code would report completion at run 57, which is wrong. I add an expectation that a moved start has failed at least one allocation, so this case says that there is no allocation 57 to fail. With the default start of 1 the expectation always holds, so an operation without any counted allocation still passes as before. A value naming a different operation is ignored by this one, because that is how the two halves of a test are told apart; a misspelled name therefore has no effect.

The helpers deserve a test of their own, because otherwise they would show their work only when something else is broken. It sets left to 1, makes one direct call to operator new, and checks the text for the plain, nothrow, aligned and aligned nothrow forms. It also checks that the refused call gave no block. I call the operator functions directly, since a compiler may leave out the allocation of a new expression.

firstRun takes the variable's value as a parameter, so the same test can cover it without changing the process environment. It pins the unset variable, a value for another operation, a proper number, both ends of the range, and a number with trailing characters. With the variable unset, every operation starts at run 1 as it does now, and only the wording of a failure report differs.

@@ -1,11 +1,16 @@
 // Every allocation an operation makes fails in turn, the first, then the second, and so on until the
 // operation runs through: each run must end in the documented error, or as the run without failure does.
+// OOM_FIRST_RUN='plot write:57' in the environment starts the operation "plot write" at run 57, to look
+// at a reported run without those before it; the other operations still start at run 1.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "support/plot_replay.h"
@@ -18,6 +23,30 @@
 // Set once any counted allocation has been failed during a run; a run that ends with it false had
 // nothing left to fail.
 std::atomic<bool> fired{false};
+// What the allocation failed last asked for. Plain values, as allocate cannot allocate to note them.
+struct Request {
+    std::size_t size = 0, align = 0;  // align is 0 for the forms without an alignment
+    bool nothrow = false;
+};
+Request refused;
+
+// The refused request for a report: "24 bytes", "128 bytes aligned to 32, nothrow".
+std::string requestText() {
+    std::string text = std::to_string(refused.size) + " bytes";
+    if (refused.align) text += " aligned to " + std::to_string(refused.align);
+    if (refused.nothrow) text += ", nothrow";
+    return text;
+}
+
+constexpr long kRunLimit = 100000;  // exhaust gives up when it reaches this run
+// The run at which `name` starts, from `aim`, the value of OOM_FIRST_RUN: N for "<name>:N", 1 when it is
+// unset or names another operation, 0 when N is not a number from 1 to kRunLimit - 1.
+long firstRun(const std::string& name, const char* aim) {
+    if (!aim || !std::string_view(aim).starts_with(name + ":")) return 1;
+    char* end = nullptr;
+    const long run = std::strtol(aim + name.size() + 1, &end, 10);
+    return *end == '\0' && run >= 1 && run < kRunLimit ? run : 0;
+}
 
 // Backs every replaced operator new. While counting, each call decrements left, and the call that
 // takes it from 1 to 0 fails. Since left starts at -1 and only decreases, no call fails outside
@@ -25,6 +54,7 @@
 // others.
 void* allocate(std::size_t size, std::size_t align, bool nothrow) {
     const bool fail = counting && left.fetch_sub(1) == 1;
+    if (fail) refused = {size, align, nothrow};
     fired = fired || fail;
     // Aligned requests round the size up to a multiple of the alignment, as aligned_alloc needs:
     // size 24 with align 16 gives (24+16)/16*16 = 32. Plain requests take one extra byte, so a
@@ -103,17 +133,20 @@
 // come from PlotReaderTest.
 class OutOfMemoryTest : public testsupport::PlotReaderTest {
 protected:
-    // Runs `once` with allocation N failing, N = 1, 2, ..., until a run has none left to fail: a failed run
+    // Runs `once` with allocation N failing, N = 1, 2, ... (or from the run that OOM_FIRST_RUN gives for
+    // `name` onwards), until a run has none left to fail: a failed run
     // says "failed", one that absorbed its failure gives what the undisturbed run gives; no files are left.
     void exhaust(const char* name, const Once& once) {
         // Runs with left at -1, so nothing fails; this result must begin with done and is the one
         // that runs absorbing their failure must equal.
         const std::string reference = once();
         EXPECT_TRUE(reference.starts_with("done")) << reference;
-        long n = 1;
-        // Stops at the first run in which no allocation was failed, after 100000 runs, or after
+        const long first = firstRun(name, std::getenv("OOM_FIRST_RUN"));
+        ASSERT_GE(first, 1) << "OOM_FIRST_RUN gives " << name << " no run from 1 to " << kRunLimit - 1;
+        long n = first;
+        // Stops at the first run in which no allocation was failed, on reaching kRunLimit, or after
         // five runs that broke the rules.
-        for (int failures = 0; n < 100000 && failures < 5; ++n) {
+        for (int failures = 0; n < kRunLimit && failures < 5; ++n) {
             // Run n fails the n-th counted allocation of the whole operation.
             left = n, fired = false;
             const std::string outcome = once();
@@ -121,6 +154,8 @@
             // through. The run must match the reference, and n is recorded as a test property.
             if (!fired) {
                 EXPECT_EQ(outcome, reference);
+                // A start moved past the end has failed nothing, and n is not where it completes.
+                EXPECT_TRUE(first == 1 || n > first) << name << " has no allocation " << first << " to fail";
                 RecordProperty(name, static_cast<int>(n));
                 std::printf("%s: completes at run %ld\n", name, n);
                 break;
@@ -131,8 +166,9 @@
             // A run whose allocation failed may end with any outcome starting with failed, or must
             // give the reference exactly.
             if ((!outcome.starts_with("failed") && outcome != reference) || !files.empty() || !cwd.empty()) {
-                ADD_FAILURE() << name << ", allocation " << n << " failing: " << outcome << ", files left: "
-                              << ::testing::PrintToString(files) << ::testing::PrintToString(cwd);
+                ADD_FAILURE() << name << ", allocation " << n << " (" << requestText() << ") failing: " << outcome
+                              << ", files left: " << ::testing::PrintToString(files) << ::testing::PrintToString(cwd)
+                              << ", again with OOM_FIRST_RUN='" << name << ":" << n << "'";
                 // The runs after it are still worth seeing, from a clean start.
                 for (const std::string& file : files) std::filesystem::remove_all(file);
                 ++failures;
@@ -199,6 +235,37 @@
                font.name + std::to_string(std::wcslen(text) + 2 * f + 4 * g) + testsupport::number(v[0] + v[1] + v[2] + v[3]);
     }
 };
+
+// The harness itself: a report tells what the failed allocation asked for, and where to start again.
+TEST_F(OutOfMemoryTest, ReportAndFirstRun) {
+    // Fails the one allocation `ask` makes, by a throw or a null, and gives its description.
+    const auto refuse = [](auto&& ask) {
+        void* block = nullptr;
+        left = 1, fired = false;
+        try {
+            block = lib(ask);
+        } catch (const std::bad_alloc&) {
+        }
+        left = -1;
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(block, nullptr);
+        return requestText();
+    };
+    // Direct calls: the allocation of a new expression may be optimised away.
+    EXPECT_EQ(refuse([] { return ::operator new(24); }), "24 bytes");
+    EXPECT_EQ(refuse([] { return ::operator new[](40, std::nothrow); }), "40 bytes, nothrow");
+    EXPECT_EQ(refuse([] { return ::operator new(24, align_val_t(64)); }), "24 bytes aligned to 64");
+    EXPECT_EQ(refuse([] { return ::operator new(128, align_val_t(32), std::nothrow); }),
+              "128 bytes aligned to 32, nothrow");
+
+    EXPECT_EQ(firstRun("w2d write", nullptr), 1);
+    EXPECT_EQ(firstRun("w2d write", "w2d read:57"), 1);
+    EXPECT_EQ(firstRun("w2d write", "w2d write:57"), 57);
+    EXPECT_EQ(firstRun("w2d write", "w2d write:99999"), 99999);
+    for (const char* bad : {"w2d write:", "w2d write:0", "w2d write:57x", "w2d write:100000"}) {
+        EXPECT_EQ(firstRun("w2d write", bad), 0) << bad;
+    }
+}
 
 // W2D: a read answers Out_Of_Memory and stays failed; elsewhere std::bad_alloc reaches the caller.
 TEST_F(OutOfMemoryTest, W2dReadAndWrite) {
